The tests for parseCompilerOutput() do not cover output as a real build produces it. Sample messages are parsed one at a time, so nothing checks several different messages mixed with context lines. The limit test looks only at the number of messages and the last line number, and its input has no notes that could use up places. errorCount() is only ever expected to give 0. Please cover a whole build's output in order, the content of the messages kept at the limit when notes stand between them, and error counts that include fatal errors but not warnings.

The table test passes c.line to parseCompilerOutput() one sample at a time, asserts that exactly one message comes back, and compares it with c.expected. That pins down how a single line is read, but says nothing about how lines affect each other. A real run gives a long text in which warnings, errors and linker messages stand between include trails, function headings and quoted source. A parser that carried the file or kind of one message over into the next would still pass every iteration of that loop.

The limit test does feed many lines, but they are all the same kind of warning. It checks the size against maximumCompilerMessages, then that messages.back().line is 256. The line numbers of the 255 messages before the last are not examined at all. A result of 256 entries in which the first 255 all had line 1 would pass today, as long as the last one had line 256. The file and text of the kept messages are not checked there either.

The weakest point is errorCount(). In the limit test it is compared with 0u on a list of warnings, so an implementation that always returned 0 would satisfy it. The header promises that fatal errors are included in the count, and that promise deserves a check. The table loop is a good place for one, because each iteration has exactly one message of known kind: the count must be 0 for Kind::Warning and 1 for the other two kinds. Checking each kind separately also means that two mistakes cannot cancel out in a sum.

For the order of different messages I want a separate test with one output string. It has a fatal error in a header, a warning, an undefined reference and the closing linker error, with an include trail, a function heading and a quoted source line with its marker around them. The expected value is a complete list of four messages, compared as a whole with the existing operator==. Comparing the lists directly is better than checking the size and a few fields, because it pins down order, file, line, kind and text together. It needs std::vector by name, so I include its header directly.

Two values show what that string must give. The line "include/../util.h:3: fatal error: missing.h: No such file or directory", parsed in /work/mod, becomes a Fatal message for /work/mod/util.h at line 3. The collect2 line becomes an Error with an empty file and line 0, although the messages before it do name files. The errorCount() of the list is 3: one fatal error and two errors, with the warning left out. I leave the last line without a line break, since captured output may end that way and the final message must not be lost.

In the limit test, I put a note after each of the 300 warnings. The header says that the limit applies to errors and warnings and that notes are left out, so the kept messages must still be those for lines 1 to 256. A parser that let notes use up places would stop after 128 warnings, and the size assertion would catch it. With the present input of warnings alone, that mistake cannot appear.

After the size assertion I compare each kept message in full: the entry at index 0 must be a warning in /m/f.cpp at line 1 with the text "w", the entry at index 1 must have line 2, and so on. I use ASSERT_EQ inside this loop because a single shift would otherwise produce up to 256 nearly identical failures. The existing checks for the last line and for zero errors stay after the loop, so nothing that the test demands now is given up.

I considered adding more samples to the table instead, but the loop asserts one message per sample, and changing that would blur a simple test. I also leave open what should happen to an error that comes after the limit has been reached by warnings, because the header does not single out that case. The comment at the top of the file speaks of the second test as the one about dropped lines. That stops being true once the whole-build test stands between the two, so the comment has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Feeds sample tool output to parseCompilerOutput() and checks which lines become messages and
- * with what file, line, kind and text. The second test covers what is dropped: context lines,
- * notes and messages past the limit.
+ * with what file, line, kind and text: first one line at a time, then the output of a whole build.
+ * The last test covers what is dropped: context lines, notes and messages past the limit.
+ * errorCount() is checked on the parsed messages along the way.
  */
 #include "ide/toolchain/compiler_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace movalt::ide {
 namespace {
@@ -43,7 +46,31 @@
         // Asserted, because the next line reads the first message and would fail on an empty list.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.expected);
+        EXPECT_EQ(errorCount(messages), c.expected.kind == Kind::Warning ? 0u : 1u);
     }
+}
+
+TEST(CompilerMessagesTest, ReadsTheOutputOfAWholeBuildInOrder)
+{
+    // The messages stand between context lines, and the last line has no line break.
+    const std::string output = "In file included from force.cpp:2:\n"
+                               "include/../util.h:3: fatal error: missing.h: No such file or directory\n"
+                               "force.cpp: In function 'int f()':\n"
+                               "force.cpp:7:1: warning: unused variable 'y' [-Wunused-variable]\n"
+                               "    7 |   int y;\n"
+                               "      |       ^\n"
+                               "force.cpp:(.text+0x1a): undefined reference to `g()'\n"
+                               "collect2: error: ld returned 1 exit status";
+    const std::vector<CompilerMessage> expected = {
+        {"/work/mod/util.h", 3, Kind::Fatal, "missing.h: No such file or directory"},
+        {"/work/mod/force.cpp", 7, Kind::Warning, "unused variable 'y' [-Wunused-variable]"},
+        {"/work/mod/force.cpp", 0, Kind::Error, "undefined reference to `g()'"},
+        {"", 0, Kind::Error, "ld returned 1 exit status"},
+    };
+    const auto messages = parseCompilerOutput(output, "/work/mod");
+    EXPECT_EQ(messages, expected);
+    // The fatal error counts as an error, the warning does not.
+    EXPECT_EQ(errorCount(messages), 3u);
 }
 
 TEST(CompilerMessagesTest, LeavesOutContextAndNotesAndKeepsAtMostTheLimit)
@@ -58,10 +85,18 @@
     EXPECT_TRUE(parseCompilerOutput(context, "/m").empty());
 
     std::string flood;
-    for (int i = 1; i <= 300; ++i)
+    // Each warning has a note after it, which must not use up a place within the limit.
+    for (int i = 1; i <= 300; ++i) {
         flood += "f.cpp:" + std::to_string(i) + ":1: warning: w\n";
+        flood += "f.cpp:" + std::to_string(i) + ":1: note: declared here\n";
+    }
     const auto messages = parseCompilerOutput(flood, "/m");
     ASSERT_EQ(messages.size(), maximumCompilerMessages);
+    // Asserted, because one message out of place would make all those after it fail as well.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CompilerMessage expected{"/m/f.cpp", static_cast<int32_t>(i + 1), Kind::Warning, "w"};
+        ASSERT_EQ(messages[i], expected);
+    }
     EXPECT_EQ(messages.back().line, 256);
     EXPECT_EQ(errorCount(messages), 0u);
 }
